The relational tests never settle who frees a connection. They check that a connection definition hands one to its connector and that a connector forgets a freed one, but a leaked or doubly freed connection would go unnoticed by the checks.

Please cover the lifetime on both sides. A connection assigned from outside must survive being taken away and survive the connector. One made by a definition must be distinct for each connector, go when that connector goes, and also be freed when the connector fails while taking it. The existing checks stay.

The connection tests cover what a connector does with a connection, but not who destroys it. In the definition test, the connector built by `CreateConnector` is checked for having a connection, for the carried settings such as `IdDataType`, and for the error text when `fail` is set. After that the connector goes out of scope, and no check says what happens to the `TSQLConnection` that the definition made for it.

The two ways of getting a connection have opposite ownership rules, which is why this matters. A connection-based connector does not own a connection assigned through `SetConnection`, whereas a connection made by a definition is documented as owned by the connector, and freed if setting up the connector fails. A mix-up in one direction leaks a database connection, and in the other it deletes an object that the caller still holds.

The cause of the gap is in the test doubles. `CreateConnection` in `TSqlConnectionDef` returns a fresh `TSQLConnection` directly, so nothing listens for its end. The only failure the definition can stage is the `fail` flag, which throws before a connection exists. That leaves the more interesting failure, the one where a connection has been made and must be cleaned up, out of reach.

For observing destruction I use `test::TFreeWatcher`, which the file already uses for component lifetime: it asks for free notification and records one entry in `seen` per freed component. A counter in a `TSQLConnection` subclass would also work, but it would add another class to do what the watcher does. I compare only the number of entries, because the recorded class name depends on which destructor sends the notification, and that is not the question here.

The definition therefore gets an optional `watcher` pointer, null by default. `CreateConnection` registers the new connection with it before returning the connection. Registering there, and not on `based->Connection()` afterwards, is necessary for the failing case: when `CreateConnector` throws, the test receives no connector to ask. With a null `watcher` the definition behaves as it does now.

To fail after the connection exists, I let `TSqlConnectionConnector` throw from `AfterConnectionChange`, at the moment when it takes the connection. The definition builds the connector itself from the class it names, so the test has no instance to configure beforehand, and the switch has to be a static member. I prefer this to overriding `InitConnector` in the definition and throwing after the inherited call, because that would test the clean-up of a fully initialised connector, not of a connection that is just being taken.

The switch, `refuseNextConnection`, turns itself off before it throws. A static flag that stays set would leak into later uses of the class. There is also a sharper reason: while the error unwinds, the connection is destroyed and the connector is probably notified of it. If that path runs the hook again, a second exception could leave a destructor and terminate the process. Working only once removes that risk, and the hook still logs "after" first, so the existing log comparisons keep their values.

In the definition test the sequence can be followed through `watcher.seen.size()`. Today nothing is recorded at all, so destroying `connector` changes no observable value. With the watcher attached, two connectors are alive with different connections and the size is 0. Destroying the first should bring the size to 1 while the second still has its connection, and destroying the second should bring it to 2.

The refused connection continues from there. With `refuseNextConnection` set, `CreateConnector` should raise "EPermaError: connection refused" and the size should be 3, because the connection made for that attempt is freed once. Under the present lines the same call cannot fail at that point, since the hook only appends "after". A further connector made next leaves the size at 3, which shows that the refusal is used up and that a live connector keeps its connection.

The assigned connection needs a separate test, because no definition takes part. There the test holds the `TSQLConnection` in a `std::unique_ptr`, gives it to a connector and takes it away again with `SetConnection(nullptr)`. The connector should then report no connection and raise "EPermaError: Connessione non assegnata" when asked for one, and `seen` should still be empty. The same connection is then assigned again and the connector is destroyed while holding it, which should leave `seen` empty too.

Only after `connection.reset()` should `seen` hold one entry. This order, with the connector gone before the connection, is the reverse of the block that ends the real-database test, where the connection dies first and the connector has to forget it. It also shows that a destroyed connector leaves no dangling notification behind, since the connection then notifies its remaining listeners. I do not assert the hook log after `SetConnection(nullptr)`, because whether "after" is expected for an empty connection is a different question.

Declaration order needs some care. The watcher is declared before the definition and the connectors in the definition test, and before the connection in the new test, so it outlives everything it listens to. `based` points into the first connector and must not be used after `connector.reset()`, so the settings checks come before it. The existing `fail` case stays at the end as it is; since it throws before a connection is made, it does not interfere with the counts.

@@ -45,13 +45,24 @@
     // Records "before" and "after" in the order the connection-change hooks run; tests compare the
     // whole list, so an extra or missing hook call shows up as a mismatch.
     QStringList log;
+    // Makes the next connection change of any connector of this class fail, once. Static because a
+    // connection definition builds the connector itself, so a test has no instance to set it on.
+    static inline bool refuseNextConnection = false;
 
 protected:
     // Builds the logging broker, so a connector over a real connection still resolves maps through
     // TSqlTestResolver.
     std::unique_ptr<TPermaBroker> CreateBroker() override { return std::make_unique<TSqlTestBroker>(this); }
     void BeforeConnectionChange() override { log << "before"; }
-    void AfterConnectionChange() override { log << "after"; }
+    void AfterConnectionChange() override
+    {
+        log << "after";
+        if (refuseNextConnection) {
+            // Cleared before the throw, so that the clean-up after the error cannot fail again.
+            refuseNextConnection = false;
+            throw EPermaError(QStringLiteral("connection refused"));
+        }
+    }
 };
 
 class PermaRelationalTest : public ::testing::Test {
@@ -291,6 +302,29 @@
     EXPECT_FALSE(connector.Connected());
 }
 
+// The connector uses the connection it is given; whoever made the connection frees it.
+TEST_F(PermaRelationalTest, AnAssignedConnectionOutlivesTheConnector)
+{
+    test::TFreeWatcher watcher;
+    auto connection = std::make_unique<TSQLConnection>();
+    watcher.FreeNotification(connection.get());
+    {
+        TSqlConnectionConnector connector;
+        connector.SetConnection(connection.get());
+        EXPECT_TRUE(connector.HasConnection());
+        // Taking the connection away forgets it without freeing it.
+        connector.SetConnection(nullptr);
+        EXPECT_FALSE(connector.HasConnection());
+        EXPECT_EQ(ErrorOf([&] { connector.Connection(); }), "EPermaError: Connessione non assegnata");
+        EXPECT_TRUE(watcher.seen.isEmpty());
+        // Assigned again, so that the connector is destroyed while it holds the connection.
+        connector.SetConnection(connection.get());
+    }
+    EXPECT_TRUE(watcher.seen.isEmpty());
+    connection.reset();
+    EXPECT_EQ(watcher.seen.size(), 1);
+}
+
 namespace {
 
 // Makes connection-based connectors over a fresh connection.
@@ -301,6 +335,8 @@
     CORVIX_CLASS
 public:
     bool fail = false;
+    // When set, it is told when a connection made here is freed.
+    test::TFreeWatcher* watcher = nullptr;
     QString ConnectionTypeName() const override { return QStringLiteral("Test"); }
     // Names the connector class the definition builds, which the test registers before calling
     // CreateConnector.
@@ -312,7 +348,10 @@
     {
         if (fail)
             throw EPermaError(QStringLiteral("no connection"));
-        return std::make_unique<TSQLConnection>();
+        auto connection = std::make_unique<TSQLConnection>();
+        if (watcher)
+            watcher->FreeNotification(connection.get());
+        return connection;
     }
 };
 
@@ -327,7 +366,10 @@
         return true;
     }();
     (void)registered;
+    // Declared first, so that it outlives every connection it watches.
+    test::TFreeWatcher watcher;
     TSqlConnectionDef def;
+    def.watcher = &watcher;
     // The definition's login prompt, no-lock reading and Id type are carried over to the connector
     // and its connection, as the checks below show.
     def.SetLoginPrompt(false);
@@ -340,6 +382,28 @@
     EXPECT_FALSE(based->Connection()->LoginPrompt());
     EXPECT_TRUE(based->ReadObjectListWithNoLock());
     EXPECT_EQ(based->IdDataType(), dtInteger);
+
+    // Each connector gets a connection of its own and frees it when it is destroyed.
+    std::unique_ptr<TPermaConnector> second(def.CreateConnector(nullptr));
+    auto* secondBased = dynamic_cast<TSqlConnectionConnector*>(second.get());
+    ASSERT_NE(secondBased, nullptr);
+    ASSERT_TRUE(secondBased->HasConnection());
+    EXPECT_NE(secondBased->Connection(), based->Connection());
+    EXPECT_TRUE(watcher.seen.isEmpty());
+    connector.reset();
+    EXPECT_EQ(watcher.seen.size(), 1);
+    EXPECT_TRUE(secondBased->HasConnection());
+    second.reset();
+    EXPECT_EQ(watcher.seen.size(), 2);
+
+    // A connection that was made but refused by the connector is freed as well.
+    TSqlConnectionConnector::refuseNextConnection = true;
+    EXPECT_EQ(ErrorOf([&] { def.CreateConnector(nullptr); }), "EPermaError: connection refused");
+    EXPECT_EQ(watcher.seen.size(), 3);
+    // The refusal is used up, so the next connector keeps its connection.
+    std::unique_ptr<TPermaConnector> third(def.CreateConnector(nullptr));
+    EXPECT_EQ(watcher.seen.size(), 3);
+
     def.fail = true;
     EXPECT_EQ(ErrorOf([&] { def.CreateConnector(nullptr); }), "EPermaError: no connection");
 }
